The field lists in the record codecs are kept by hand, and nothing compares them with the records. If a field is left out, listed twice or put in the wrong place, the code still builds, and both directions repeat the same mistake, so a round trip still reports success while a value is silently lost. Make the build fail, naming the record, when a list does not cover its record field by field in declared order. Also fix the number of bytes each record takes on the wire, so an accidental change of the interface stops the build. Bytes sent and values read stay as they are.

Each record has one field list, given to SVRIF_FIELDS, and the macro turns it into a fields##T template that serves both Codec<T>::put and Codec<T>::get. That is a good arrangement, because the two directions cannot disagree about order. It also has a cost: when the list is wrong, it is wrong in the same way on both sides, and neither side has anything to compare it with.

TtsVoiceMode shows this well, since its list ends with io(s, v.variantMark) && io(s, v.variant). Suppose the last step is dropped. The code compiles, put writes 20 bytes instead of 24, and get reads 20 bytes and returns true. The variant member keeps whatever the receiver's record held before. Nothing fails until somebody wonders why a setting has no effect.

The size assertions in vcrecords.h do not help here. They pin the memory layout of the records, so they catch a field whose width changes, but they know nothing about the lists. A new member would force someone to update an assertion there, and the list here could still be forgotten.

The lists are already templates over the stream type S, so the natural solution is a third stream that exists only at compile time. I call it Layout. It needs an io overload and an enum16 overload, just as Writer and Reader have, and then every list can run against it unchanged. The alternative is a second table of offsets and widths per record, but that would be one more hand-kept description that can drift, which is the problem I want to remove.

Adding up field sizes and comparing the sum with sizeof(T) would be the simplest check. It finds a missing field, but it passes when two members of equal width are swapped, or when one is listed twice in place of another. The records are full of int32_t members, so those mistakes are just as likely. I therefore want Layout to record where each field lies as well as how large it is.

So Layout acts like a reader: it fills every field with numbered bytes, counting upwards in list order. Afterwards wireSize views the whole record as a byte array through std::bit_cast and expects the same count in memory order. The record starts zeroed and mark never returns 0, so an uncovered byte stands out. The bytes counted must also equal sizeof(T), which catches a field listed twice.

With the variant step dropped, Layout::memory ends at 20 while sizeof(TtsVoiceMode) is 24, so wireSize returns 0 and the static_assert names the record. With variantMark and variant swapped, the count is the correct 24, but byte 16 of the record, where variantMark starts, holds mark(20), which is 21, and the expected value is mark(16), which is 17. The result is again 0. With the list as it stands, every byte matches and the result is 24.

The numbers repeat every 251 bytes, a prime just under the 255 distinct values that a byte can hold once 0 is set aside. A field displaced by an exact multiple of 251 would therefore carry matching marks. For aligned int32_t members that means a distance of 1004 bytes or a multiple of it, which is not how a list gets mistyped, and the total count still has to match. I accept that in exchange for a check that works on plain bytes. Padding inside a record would also fail the check, which suits records that name their own padding.

The wire size deserves its own pin, because enum16 fields take 4 bytes in memory and 2 on the wire. If someone wrote io instead of enum16 for the gender in voiceEntry, the layout check would pass, since the member is still covered in order. The wire form would change, though: a TtsVoiceEntry would grow from 68 bytes to 70, and a TtsVoiceInfo with its 20 entries from 1404 to 1444. A separately built client or server would then misread everything after that field. A static_assert per record with the literal size stops this, and the literals also serve as documentation of the interface.

For the lists to run at compile time, fields##T and the helpers engineRow, voiceEntry, ctxEntry and each have to be constexpr. These are templates, so a specialization for Writer or Reader that calls non-constexpr functions remains valid and simply runs at run time as before. The generic lambdas passed to each are implicitly constexpr when their bodies allow it. The put and get definitions keep their text, so the bytes sent and the values accepted do not change. The largest record is TtsCtxModeInfo with 5164 bytes, and marking it byte by byte should stay well within the usual constexpr evaluation limits.

Once the size is known, it is tempting to reserve room in put. I leave that out: marker records travel in arrays, and an exact reserve before each record can defeat the vector's geometric growth and reallocate every time. Rejecting a short body before the first field is read would also be possible, but it would change what a failed get leaves in the caller's record, and nobody needs that here. The code base already relies on C++20 through concepts and std::endian, so std::bit_cast should be available, though the oldest standard library in use still has to be checked.

Building is the main test, because all the assertions are evaluated there. What they cannot prove is that Layout counts the same bytes as Writer does, so a run-time test is worth having beside them: put a TtsServMrkRecord and expect 26 bytes, put a TtsVoiceEntry with valid gender and age and expect 68, then read each back and compare the members. While working on the code, I would also drop one step and swap two others temporarily, to see that each mistake stops the build with the right record name.

@@ -1,5 +1,9 @@
 // The records' wire form: every field in order, little-endian, texts as
 // their full fixed width.
+#include <array>
+#include <bit>
+#include <type_traits>
+
 #include "svrif/interface.h"
 
 using vcrpc::Reader;
@@ -9,6 +13,7 @@
 
 // One description of each record's fields serves both directions: `io` is a
 // Writer (put) or a Reader (get), and every step reports whether it held.
+// The compiler runs the same description over a Layout to check it.
 bool io(Writer& w, const int32_t& v) { return w.i32(v), true; }
 // The Writer overloads answer true whatever happens, while the Reader ones pass on the reader's
 // own report that the value was there.
@@ -42,15 +47,61 @@
 // Unlike io, the Writer form passes on the writer's answer, so a write can report failure here.
 bool enum16(Reader& r, int32_t& v) { return r.enum16(v); }
 
+// Used at compile time only: fills the fields it is given with the numbers of the bytes they
+// would take if the record held them one after the other.
+struct Layout {
+    size_t memory = 0;  // bytes of the record covered so far
+    size_t wire = 0;    // bytes the same fields take on the wire
+
+    // Never 0, so a byte that no listed field covers stands out in a zeroed record.
+    static constexpr uint8_t mark(size_t at) { return static_cast<uint8_t>(at % 251 + 1); }
+    template <class T>
+    constexpr void fill(T& v) {
+        if constexpr (std::is_array_v<T>) {
+            for (auto& e : v) fill(e);
+        } else {
+            std::array<uint8_t, sizeof(T)> bytes{};
+            for (auto& b : bytes) b = mark(memory++);
+            v = std::bit_cast<T>(bytes);
+        }
+    }
+};
+template <class T>
+constexpr bool io(Layout& l, T& v) {
+    l.fill(v);
+    l.wire += sizeof(T);
+    return true;
+}
+constexpr bool enum16(Layout& l, int32_t& v) {
+    l.fill(v);
+    l.wire += sizeof(uint16_t);
+    return true;
+}
+
+// The bytes a T takes on the wire, or 0 unless `fields` covers the whole record in memory order.
+template <class T>
+constexpr size_t wireSize(bool (*fields)(Layout&, T&)) {
+    T v{};
+    Layout l;
+    if (!fields(l, v) || l.memory != sizeof(T)) return 0;
+    const auto bytes = std::bit_cast<std::array<uint8_t, sizeof(T)>>(v);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != Layout::mark(i)) return 0;
+    return l.wire;
+}
+
 }  // namespace
 
-// Each record's field list, written once and used for both directions.
+// Each record's field list, written once, used for both directions and checked against the
+// record's own layout.
 #define SVRIF_FIELDS(T, ...)                                                        \
     namespace {                                                                     \
     template <class S, class V>                                                     \
-    bool fields##T(S& s, V& v) {                                                    \
+    constexpr bool fields##T(S& s, V& v) {                                          \
         return __VA_ARGS__;                                                         \
     }                                                                               \
+    constexpr size_t wire##T = wireSize(fields##T<Layout, T>);                      \
+    static_assert(wire##T != 0, #T " must list each field once, in order");         \
     }                                                                               \
     void vcrpc::Codec<T>::put(Writer& w, const T& v) { fields##T(w, v); }           \
     bool vcrpc::Codec<T>::get(Reader& r, T& v) { return fields##T(r, v) && r.ok(); }
@@ -62,23 +113,23 @@
 
 namespace {
 template <class S, class V>
-bool engineRow(S& s, V& e) {
+constexpr bool engineRow(S& s, V& e) {
     // One engine row of TtsSysInfo, in the order its fields travel.
     return io(s, e.index) && io(s, e.modulePath) && io(s, e.language) && io(s, e.version) && io(s, e.pad);
 }
 template <class S, class V>
-bool voiceEntry(S& s, V& e) {
+constexpr bool voiceEntry(S& s, V& e) {
     // Used both for a TtsVoiceEntry sent alone and for each entry inside TtsVoiceInfo, so the two
     // forms of an entry are encoded the same way.
     return io(s, e.number) && enum16(s, e.gender) && enum16(s, e.age) && io(s, e.name) && io(s, e.version);
 }
 template <class S, class V>
-bool ctxEntry(S& s, V& e) {
+constexpr bool ctxEntry(S& s, V& e) {
     // Shared the same way by TtsCtxModeEntry and each entry of TtsCtxModeInfo.
     return io(s, e.number) && io(s, e.text1) && io(s, e.text2) && io(s, e.text3) && io(s, e.text4);
 }
 template <class S, class A, class F>
-bool each(S& s, A& a, F f) {
+constexpr bool each(S& s, A& a, F f) {
     // Walks every element of the fixed array, never a stored count, so all entries travel whatever
     // count says.
     for (auto& e : a)
@@ -111,3 +162,20 @@
 SVRIF_FIELDS(TtsSegMap, io(s, v.position) && io(s, v.width) && io(s, v.count))
 SVRIF_FIELDS(TtsVoiceMode, io(s, v.articulation) && io(s, v.level) && io(s, v.reserved) && io(s, v.flag) &&
                                io(s, v.variantMark) && io(s, v.variant))
+
+// The bytes of each record on the wire. Client and server must agree on them, so a new number
+// here means a new interface. An enum16 field takes 2 bytes less than in memory.
+static_assert(wireTtsServMrkRecord == 26);
+static_assert(wireTtsSysInfo == 2492);
+static_assert(wireTtsAppInfo == 52);
+static_assert(wireTtsErrInfo == 120);
+static_assert(wireTtsNotifyTable == 164);
+static_assert(wireTtsEngineInfo == 224);
+static_assert(wireTtsVoiceEntry == 68);
+static_assert(wireTtsVoiceInfo == 1404);
+static_assert(wireTtsCtxModeEntry == 160);
+static_assert(wireTtsCtxModeInfo == 5164);
+static_assert(wireTtsUsrDictInfo == 416);
+static_assert(wireTtsUsrDictList == 4292);
+static_assert(wireTtsSegMap == 404);
+static_assert(wireTtsVoiceMode == 24);
